Players usually have a server address as one piece of text, such as myhost:7000, but qavoServer treats the whole value as the host name. The port then ends up inside the host and is never used as a port. Please let qavoServer carry an optional port, with square brackets around an IPv6 host, and drop the brackets from the stored host. An explicit qavoPort should still decide the port. If the port written in qavoServer is unusable, keep the host, ignore that port and log it. Plain host names and bare IPv6 addresses must keep working as they do now.

The qavoServer key is handled by a single statement today: if the option is present, its whole text goes through wide_to_ascii into cfg.server_host. Nothing looks for a port in that text. The port has its own key, qavoPort, which is read directly afterwards. Someone who pastes an address in the common host:port form therefore gets a host name with a colon and digits in it, and no message explains why the connection does not work.

Take -qavoServer=myhost:7000 without qavoPort. Under the present lines server_host becomes "myhost:7000" and server_port is not touched by this key, so it keeps its default of 7777. Both values are wrong for what the player meant. With the new lines server_host becomes "myhost" and server_port becomes 7000.

I split the text in a small helper, split_server_address, which returns the host and, if one was written, the port text. Splitting at any colon would be wrong, because a bare IPv6 address is full of them. The value "::1" has two colons and no brackets, so it must stay whole, as it does now. The rule for text without brackets is therefore that exactly one colon, with something before it, separates host and port. Text with no colon, with a colon in first position or with several colons is returned unchanged as the host.

An IPv6 host with a port needs the bracket form, since otherwise the last group and the port cannot be told apart. For "[::1]:7000" the present lines store the entire text as the host. The new ones store "::1" and set the port to 7000. I also accept "[::1]" without a port and store "::1", because the brackets only delimit the address and are not part of it. A missing closing bracket, empty brackets, or anything other than a colon right after the closing bracket leaves the text whole. Whether the socket code connects over IPv6 at all still has to be checked, but a host without brackets is probably the form it needs.

For the number itself I could hand the tail straight to parse_option_integer, as the qavoPort branch does. That parser is made for option values and tolerates a sign, leading space and trailing text. In an address, a tail such as "7000x" is more likely a typing mistake than a port, so parse_address_port first requires every character to be a digit and only then calls the parser. An empty tail, as in "myhost:", passes the digit loop without a failure, but the parser gives nothing for it because it reads no digit. It therefore counts as an unusable port too.

The range 1 to 65535 now matters in two places, so I put it into valid_port and use it from both. The comment about the socket layer cutting the value to 16 bits gives the reason for that range, so it moves to the helper. The condition in the qavoPort branch keeps the same meaning: the number must parse and must lie within those limits.

An unusable port needs a decision. Keeping "myhost:70000" whole as the host would preserve today's result, but that text cannot work as a host name. I prefer to keep "myhost", leave server_port as it was and log that the port in qavoServer was ignored. This resembles what qavoPort does with 70000, where the number is refused, reported and replaced by 7777. It does mean that a pasted URL with one colon loses everything after its scheme, but such a value is no usable host today either, and now there is at least a log line.

Precedence follows from the order of the two blocks. qavoServer comes first and may set the port; qavoPort comes second and overwrites it whenever the key is given. With -qavoServer=myhost:7000 -qavoPort=8000 the port is 8000. If qavoPort is present but unreadable, its branch still sets 7777, even though the address held a good port. I leave that fallback alone, because an explicit qavoPort should decide the port and its existing message says that 7777 is used. The order now carries meaning, so I state it in a comment there and in the description at the top of the file.

The function signatures and the configuration members stay as they are, so the mod's start-up call to read_runtime_options compiles unchanged. A command line with a plain host name and a separate qavoPort gives the same settings as before.

Tests should pin down the split for "myhost", "myhost:7000", "::1", "[::1]" and "[::1]:7000", checking both host and port. They should also cover "myhost:70000", "myhost:" and "myhost:7000x", where the host is "myhost", the port stays 7777 and one log line about qavoServer appears. Two more cases belong to precedence: a valid qavoPort beside an address with a port, and qavoPort=abc beside such an address, which gives 7777. Finally, ":7000" should remain the host text as it stands.

@@ -3,7 +3,8 @@
  * status file. read_runtime_options looks up each key in the same line, passes the text through a
  * switch or number parser, and then clamps it or falls back to a fixed value. The keys are handled
  * in a set order: the server id callback runs before the transport keys are read, and the two
- * transport keys are settled together. world_policy_settings then copies the policy part of the
+ * transport keys are settled together. A port written in qavoServer is applied before qavoPort is
+ * read, so qavoPort wins. world_policy_settings then copies the policy part of the
  * finished configuration into its own record.
  */
 #include "mod/base/runtime_config.hpp"
@@ -28,6 +29,20 @@
     std::size_t i = 0;
     while (i < v.size() && std::iswspace(static_cast<wint_t>(v[i])) != 0) ++i;
     return v.substr(i);
+}
+
+// A port outside 1..65535 would be cut to 16 bits by the socket layer.
+bool valid_port(std::int32_t port) { return port >= 1 && port <= 65535; }
+
+// The port part of a server address. Stricter than parse_option_integer alone: a sign, a space or
+// text after the number is refused, and so is the empty text.
+std::optional<std::int32_t> parse_address_port(std::u16string_view v) {
+    for (const char16_t c : v) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+    }
+    const auto n = parse_option_integer(v);
+    if (!n || !valid_port(*n)) return std::nullopt;
+    return n;
 }
 
 // Only `a` is folded, so `b` must already be lower case: "OFF" matches "off", but nothing in upper
@@ -50,6 +65,32 @@
     return out;
 }
 std::u16string path_units(const std::filesystem::path& p) { return utf8_to_utf16(p.native()); }
+
+// Both views point into the text that was split.
+struct ServerAddress {
+    std::u16string_view host;
+    std::optional<std::u16string_view> port_text;  // absent when no port was written
+};
+
+// Splits "host:port" and "[host]:port"; "[host]" alone loses its brackets. Text of any other form
+// is the host as it stands. That includes "::1", because several colons without brackets are an
+// IPv6 address and not a port.
+ServerAddress split_server_address(std::u16string_view v) {
+    const ServerAddress whole{v, std::nullopt};
+    if (v.starts_with(u'[')) {
+        const std::size_t close = v.find(u']');
+        if (close == std::u16string_view::npos || close == 1) return whole;
+        const std::u16string_view host = v.substr(1, close - 1);
+        const std::u16string_view rest = v.substr(close + 1);
+        if (rest.empty()) return {host, std::nullopt};
+        if (rest.front() != u':') return whole;
+        return {host, rest.substr(1)};
+    }
+    const std::size_t colon = v.find(u':');
+    if (colon == std::u16string_view::npos || colon == 0) return whole;
+    if (v.find(u':', colon + 1) != std::u16string_view::npos) return whole;
+    return {v.substr(0, colon), v.substr(colon + 1)};
+}
 
 
 }  // namespace
@@ -233,13 +274,23 @@
         const auto d = parse_option_real(*v);
         cfg.sync_distance = d ? std::clamp(*d, 500.0, 200000.0) : 15000.0;
     }
-    if (auto v = opt(u"qavoServer")) cfg.server_host = wide_to_ascii(*v);
+    if (auto v = opt(u"qavoServer")) {
+        const ServerAddress address = split_server_address(*v);
+        cfg.server_host = wide_to_ascii(address.host);
+        if (address.port_text) {
+            if (const auto port = parse_address_port(*address.port_text)) {
+                cfg.server_port = *port;
+            } else {
+                log(u"invalid port in qavoServer ignored");
+            }
+        }
+    }
+    // Read after qavoServer so that an explicit qavoPort wins, even when it falls back to 7777.
     if (auto v = opt(u"qavoPort")) {
         const auto n = parse_option_integer(*v);
-        if (n && *n >= 1 && *n <= 65535) {
+        if (n && valid_port(*n)) {
             cfg.server_port = *n;
         } else {
-            // A port outside 1..65535 would be cut to 16 bits by the socket layer.
             cfg.server_port = 7777;
             // 70000 is reported, while "abc" or a number beyond 32 bits falls back without a log
             // line.
